Programs started through `RunModule` or `CreateModuleProcess` always inherit the calling program's directory and environment, unless a `CreateModuleProcess` caller passes its own options. An installation cannot change that for a single program.

Let the product ini set both per module key: a start directory in the section "Winexec Directory", and variables in a section "Winexec Environment <key>". Options passed by a caller take precedence. A directory that is missing, relative or longer than 259 characters is ignored, and a variable over 1024 characters is left out. Both cases log a warning and the program still starts. Keys without these entries start as today.

`RunModule` builds a default `pelx::SpawnOptions`, sets `detached` and passes it to `pelx::spawnCommandLine`. An empty `workingDirectory` means the caller's directory, and an empty `environment` means the inherited variables unchanged. `CreateModuleProcess` copies the caller's options if there are any, and otherwise starts from the same defaults. So the spawn layer can already set a directory and variables, but the product ini has no way to ask for them.

That matters because most callers use `RunModule` with a key, an argument string and a show command, as the device property pages and the start window do. None of those parameters can carry a directory or a variable. A program that needs either one has to be wrapped in a script, or its caller has to be rewritten around `CreateModuleProcess`. The ini already decides which program a key names, so the start directory and variables belong there too.

For the directory I use a section "Winexec Directory" that is keyed by the module key, in the same way as "Winexec". Variables need a different layout, because one key can have several. Packing them into one value would need a delimiter, and that delimiter could then not appear in a variable's value. A separate section per key, such as "Winexec Environment RECORDER", avoids this: each ini key is a variable name and each ini value is its text.

I considered adding fields to `ModuleCommandParts`, but that struct describes the command line and is declared in a public header. It is also used by the property dialogs, which call `moduleCommandParts` themselves. The two start functions are the only places here that own a `SpawnOptions`, so a local helper, `applyStartSettings`, fills those options just before the spawn. Code that only asks for the command parts gets what it gets today, and it does not see the new settings.

The precedence rule has to be explicit. A caller that passes a `workingDirectory` to `CreateModuleProcess` has a reason for it, so the ini directory applies only when that field is empty. For variables I skip any name that is already in `environment`, instead of appending a second pair. The header says that variables are set or replaced, but it does not say which of two equal names wins, so I do not want to depend on the order. The same check covers a name that occurs twice in the ini section: the first one counts, which matches the profile functions' first-match rule.

Take `RunModule("RECORDER", "-h", 1)` with `RECORDER=/var/lib/recorder` under "Winexec Directory" and `LANG=C` under "Winexec Environment RECORDER". Today both entries are ignored, and the spawn gets an empty `workingDirectory`, an empty `environment` and `detached` set to true. With the change, and provided the directory exists, the spawn gets `/var/lib/recorder` and the single pair `LANG`, `C`, and `detached` is still true. If a `CreateModuleProcess` caller passes `LANG` as `de` for the same key, `LANG` stays `de` and the directory still comes from the ini, unless the caller set that as well.

A bad directory should not stop a program from starting. If I passed a missing directory to the spawn, the start would probably fail, and one stale ini line would disable a button that works today. So I check the path first, log a warning with the key and the value, and leave `workingDirectory` empty. A relative path gets the same treatment, because its meaning would depend on where the calling program happens to be. A leading `*` goes through `withSystemDirectory`, so `*/name` means the same here as it does for a program.

Length needs care because `iniValue` holds its count to the buffer size minus one, so a long value can come back cut. A cut path might even name some other existing directory. I therefore read the directory with a buffer of `kValueMax + 1`, which is 261 bytes and holds up to 260 characters, and accept only values shorter than 260. For variables the buffer is `kVariableMax + 2`, or 1026 bytes, so a value of 1025 characters or more comes back longer than 1024. It is then left out with a warning instead of being set in a shortened form.

The variable names come from `GetPrivateProfileString` with a null key, which lists the keys of a section. That call cuts a long list to the buffer size minus two, possibly in the middle of a name. `iniKeys` starts with 1024 bytes and doubles the buffer while the result is 1022 or more for that size, and correspondingly for larger ones. An uncut list that just fits may be read once more, which is harmless. The loop ends because the profile library refuses files over 64 MiB. A missing section gives an empty list, so nothing is added for it.

Values are read through `iniValue`, so they are expanded in the same way as the existing entries: `$name$` macros work, and a semicolon starts a comment. A value containing a semicolon is therefore cut at that point, which is acceptable because path lists on Linux use colons. An entry such as `NAME=` sets the variable to an empty string. Ini keys are compared without regard to case, so `http_proxy` and `HTTP_PROXY` in one section would both get the first one's value.

A program path or argument that is relative may resolve differently once a start directory is set. That affects only keys for which someone adds the entry, and full paths avoid it. Setting `PATH` for a program does not change how that program is found, because the header says the lookup uses the caller's `PATH`. It still has to be checked that no shipped ini already uses either section name for something else.

The comment in `CreateModuleProcess` says the copy protects the caller's options from the forced `detached` flag. The copy now also keeps the ini settings out of the caller's struct, so the comment should say that too. The summary at the top of the file also needs to mention the new settings, and that library loading does not use them.

Tests should start a recording program that writes down its directory and one variable, through both functions. They should pin that a caller's directory and variable win over the ini, and that the caller's options object is unchanged afterwards. They should also cover a missing directory and a relative one, where the program still starts in the caller's directory, and a variable of 1024 characters against one of 1025. A section whose names exceed 1024 bytes would cover the growing buffer. A key with neither entry should start exactly as before.

@@ -1,11 +1,17 @@
 /*
  * Looks up a module key in the product ini and starts, or loads, what it names. To start a
  * program, moduleCommandParts gathers the ini values, buildModuleCommandLine joins them and
- * pelx::spawnCommandLine runs the result. Loading a library takes a shorter path that uses the
- * "Winexec" value alone, without arguments or debugger. The ini path is looked up again on each
- * call, so nothing is kept between calls.
+ * pelx::spawnCommandLine runs the result, in the directory and with the environment variables that
+ * the ini gives for the key. Loading a library takes a shorter path that uses the "Winexec" value
+ * alone, without arguments, debugger, directory or variables. The ini path is looked up again on
+ * each call, so nothing is kept between calls.
  */
 #include "pelx/utils/modulelaunch.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "modulecommand.h"
 
@@ -18,6 +24,8 @@
 namespace {
 
 constexpr int kValueMax = 260;
+// Characters of one environment variable's value in the ini.
+constexpr int kVariableMax = 1024;
 
 std::string iniValue(const char* section, const char* key, const std::string& ini, int size) {
     std::string buf(static_cast<std::size_t>(size), '\0');
@@ -26,6 +34,22 @@
     // zero or negative answer gives an empty string, which the callers treat as a missing value.
     buf.resize(n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), buf.size() - 1) : 0);
     return buf;
+}
+
+// The keys of an ini section in file order; empty when there is no such section.
+std::vector<std::string> iniKeys(const std::string& section, const std::string& ini) {
+    std::string buf;
+    std::size_t n = 0;
+    // A result of size - 2 may mean that the list was cut, so it is read again with more room.
+    do {
+        buf.resize(buf.empty() ? 1024 : buf.size() * 2);
+        n = GetPrivateProfileString(section.c_str(), nullptr, "", buf.data(),
+                                    static_cast<DWORD>(buf.size()), ini.c_str());
+    } while (n + 2 >= buf.size());
+    std::vector<std::string> keys;
+    for (const char* key = buf.c_str(); *key; key += keys.back().size() + 1)
+        keys.emplace_back(key);
+    return keys;
 }
 
 }  // namespace
@@ -66,6 +90,45 @@
 
 namespace {
 
+// The directory that "Winexec Directory" gives for a module key. Empty, which means the caller's
+// directory, when the key has no entry or the entry cannot be used.
+std::filesystem::path moduleDirectory(const char* moduleKey, const std::string& ini) {
+    const std::string value = iniValue("Winexec Directory", moduleKey, ini, kValueMax + 1);
+    if (value.empty())
+        return {};
+    const std::filesystem::path directory =
+        pelx::utils::withSystemDirectory(value, pelx::utils::systemDirectory());
+    // A value that fills the buffer may have been cut, and a relative path would depend on where
+    // the calling program happens to be.
+    if (value.size() < kValueMax && directory.is_absolute() && pelx::directoryExists(directory))
+        return directory;
+    qCWarning(pelx::utils::lcUtils) << "cannot use directory of" << moduleKey << value.c_str();
+    return {};
+}
+
+// Adds the directory and the variables that the ini gives for a module key. What the options
+// already hold comes from the caller and is kept.
+void applyStartSettings(const char* moduleKey, pelx::SpawnOptions& options) {
+    const std::string ini = pelx::utils::productIniPath();
+    if (options.workingDirectory.empty())
+        options.workingDirectory = moduleDirectory(moduleKey, ini);
+    const std::string section = std::string("Winexec Environment ") + moduleKey;
+    for (const std::string& name : iniKeys(section, ini)) {
+        const bool present =
+            std::any_of(options.environment.begin(), options.environment.end(),
+                        [&name](const auto& variable) { return variable.first == name; });
+        if (present)
+            continue;
+        std::string value = iniValue(section.c_str(), name.c_str(), ini, kVariableMax + 2);
+        if (value.size() > kVariableMax) {
+            qCWarning(pelx::utils::lcUtils)
+                << "variable" << name.c_str() << "of" << moduleKey << "too long";
+            continue;
+        }
+        options.environment.emplace_back(name, std::move(value));
+    }
+}
+
 std::optional<std::string> commandLineOf(const char* moduleKey, const char* arguments) {
     const auto parts = pelx::utils::moduleCommandParts(moduleKey, arguments);
     if (!parts)
@@ -87,6 +150,7 @@
     pelx::SpawnOptions options;
     // No process ID is handed back, so no caller could wait for the child.
     options.detached = true;
+    applyStartSettings(moduleKey, options);
     const auto result = pelx::spawnCommandLine(*line, options);
     if (!result.started())
         qCWarning(pelx::utils::lcUtils) << "cannot start" << moduleKey << result.message.c_str();
@@ -98,9 +162,10 @@
     const auto line = commandLineOf(moduleKey, arguments);
     if (!line)
         return FALSE;
-    // Works on a copy, so forcing the detached option below leaves the caller's own options as
-    // they were.
+    // Works on a copy, so adding the ini's settings and forcing the detached option below leave
+    // the caller's own options as they were.
     pelx::SpawnOptions opts = options ? *options : pelx::SpawnOptions{};
+    applyStartSettings(moduleKey, opts);
     if (!processId)
         opts.detached = true;
     const auto result = pelx::spawnCommandLine(*line, opts);
